The key-word tests sometimes read a wrong key name as a different, valid key, or fail without saying why. A name with two modifiers, such as Ctrl-Shift-S, is typed with only one of them held. F1x counts as F1. A range written backwards, such as "9 to 0", quietly stands for no keys. A blank line where a manual page should name a key ends the test with an exception. Such names should be typed in full or reported as the mistake they are, because these tests are what keeps the documentation and the key tables honest.

These tests compare the words of the documentation with the programs' key tables, so they are only as good as the helpers that read and type a name. Four of those helpers are lenient in the wrong direction. Given a name they do not fully understand, they drop part of it and carry on, or they break off without a useful message.

The most serious case is typedKeyCode. Its loop strips the prefixes "Ctrl-", "Alt-" and "Shift-" in turn, but it stores the make code in a single modifier variable. For a name with two prefixes, the second assignment overwrites the first. The comment above the function promises modifiers held around the key, in the plural, and the code does not keep that promise.

Take "Ctrl-Shift-S". At present modifier becomes 0x1D for Ctrl and then 0x2A for Shift, so the keyboard model receives 0x2A, 0x1F, 0x9F, 0xAA. That is plain Shift-S. If a table entry carried such a name, commandOfKey would be asked about the wrong key code, and the check could pass or fail for a reason unrelated to the name. With all modifiers kept, the bytes are 0x1D, 0x2A, 0x1F, 0x9F, 0xAA, 0x9D.

I want that byte sequence to be testable by itself. What BiosKeyboard makes of two modifiers held together is its own business, and I would only be guessing if I asserted a key code for Ctrl with Shift here. So I separate building the bytes from feeding them to interrupt. The new typedBytes function returns the whole sequence, and typedKeyCode shrinks to sending it and calling takeKey. For a name with one modifier or none, the bytes and their order are what they are today, so the table check that relies on typedKeyCode gets the same codes.

Modifiers are released in the opposite order to their pressing, which is how a hand usually does it. I keep the fixed prefix order of the existing loop. "Shift-Ctrl-S" therefore still has no key, because "Ctrl-S" is left over after "Shift-" is removed and makeCode does not know it. Accepting any order would allow two spellings of one key, and these tests exist to keep the spelling uniform.

The function-key branch of makeCode has a similar leniency. It checks that the second character is a digit and then calls std::stoi on the rest. That function stops at the first character it cannot use and ignores what follows, so "F1x" gives 1 and returns 0x3B, the code of F1. "F01" gives the same. A very long number would even make std::stoi throw. Comparing the name with "F" followed by each number from 1 to 10 accepts exactly the ten correct spellings, and F1 and F10 still give 0x3B and 0x44. I prefer this to passing std::stoi a position argument, because a position check would still let "F01" through.

In keyNames, a range only has to have matching prefixes. "9 to 0" meets that condition, since both prefixes are empty. The loop from '9' up to '0' then never runs, and the item vanishes without any failure. The keys might later be reported as left out, but that points the reader at the wrong problem. An item that begins with " to " is worse: first is empty, and calling back() on an empty string is undefined behaviour.

I therefore check the whole shape of a range before expanding it. The first end must not be empty, both ends must have the same length and agree up to their last character, and that character must not run backwards. A range that fails this check is reported with the existing "a range of keys" text and adds no names. "F1 to F10" is still refused, as it is now by the prefix comparison, and "Alt-0 to 9" no longer contributes ten names after it has been refused. A range whose two ends are equal stays allowed, because it loses nothing.

In manPageKeys, the line after .TP is checked for ".B ", but the check is not fatal and line.substr(3) runs regardless. For an empty line, substr(3) throws std::out_of_range, so the test ends with an exception instead of naming the faulty spot. If a second .TP follows the first, substr(3) leaves an empty string. That string is recorded as a key name, and the later comparison with ".TP" fails, so the real key line after it is skipped.

The fix there is to report the bad line with the same message and take no names from it. If the bad line is itself .TP, it should still announce a key line, so tagNext is set from that comparison before the loop continues. I use ADD_FAILURE inside the condition so that the comparison is written once. A fatal assertion is not an option, because it returns without a value and this function returns a vector.

The failure paths need tests of their own, and an ordinary EXPECT cannot state that another EXPECT should fail. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, a header of the library these tests already use. It requires exactly one failure containing the given text, so each sample page also has a proper F2 entry; otherwise the check for an empty result would add a second failure.

The tests should pin four faulty ranges with no names coming out of them, and both bad manual-page tags with F2 still read. They should also pin exact byte sequences for one modifier, for two, and for Shift with a grey key, where the 0xE0 prefix is repeated unchanged on release. Finally, names such as "F01", "F1x" and a bare "Ctrl-" must give no bytes. The documents and tables should need no change, provided they contain no such names, which is probably so.

@@ -2,6 +2,7 @@
 // The keys the player's guide and the manual pages name, against the programs' own key tables: a
 // key named that no program has fails, and so does a key of a table that the words leave out.
 // The names themselves are checked too, by typing each one on the PC keyboard model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,8 +60,13 @@
       names.insert(names.end(), {"Up", "Down", "Left", "Right"});
     } else if (to != std::string::npos) {
       const std::string first = item.substr(0, to), last = item.substr(to + 4);
+      // The ends are alike but for the last character, and that one does not run backwards.
+      const bool isRange = !first.empty() && first.size() == last.size() &&
+                           first.compare(0, first.size() - 1, last, 0, last.size() - 1) == 0 &&
+                           first.back() <= last.back();
+      EXPECT_TRUE(isRange) << "a range of keys: " << item;
+      if (!isRange) continue;
       const std::string prefix = first.substr(0, first.size() - 1);
-      EXPECT_EQ(last.substr(0, last.size() - 1), prefix) << "a range of keys: " << item;
       for (char d = first.back(); d <= last.back(); ++d) names.push_back(prefix + d);
     } else {
       names.push_back(item);
@@ -99,7 +105,11 @@
     if (!inKeys) continue;
     if (tagNext) {
       tagNext = false;
-      EXPECT_EQ(line.compare(0, 3, ".B "), 0) << "a key line that is not .B: " << line;
+      if (line.compare(0, 3, ".B ") != 0) {
+        ADD_FAILURE() << "a key line that is not .B: " << line;
+        tagNext = line == ".TP";
+        continue;
+      }
       line = line.substr(3);
       for (auto [escape, plain] : {std::pair{"\\-", "-"}, {"\\(dq", "\""}}) {
         for (std::size_t at; (at = line.find(escape)) != std::string::npos;) {
@@ -168,6 +178,22 @@
             (Names{"Keypad -", "\".\""}));
 }
 
+TEST(KeyWords, FaultyListsOfKeysAreReportedAndNotRead) {
+  using Names = std::vector<std::string>;
+  for (const std::string range : {"9 to 0", "Alt-0 to 9", "F1 to F10", " to 9"}) {
+    Names names{"unread"};
+    EXPECT_NONFATAL_FAILURE(names = keyNames(range), "a range of keys: " + range);
+    EXPECT_TRUE(names.empty()) << range;
+  }
+  Names names;
+  EXPECT_NONFATAL_FAILURE(names = manPageKeys(".SH KEYS\n.TP\n\n.TP\n.B F2\n"),
+                          "a key line that is not .B");
+  EXPECT_EQ(names, (Names{"F2"}));
+  EXPECT_NONFATAL_FAILURE(names = manPageKeys(".SH KEYS\n.TP\n.TP\n.B F2\n"),
+                          "a key line that is not .B");
+  EXPECT_EQ(names, (Names{"F2"}));
+}
+
 // The set-1 make code of a key named without its modifiers, E0h first for the grey keys.
 std::optional<std::vector<std::uint8_t>> makeCode(const std::string& name) {
   static const std::map<std::string, std::vector<std::uint8_t>> named = {
@@ -183,9 +209,10 @@
     return std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x01 + name[0] - '0')};
   }
   if (name == "0") return std::vector<std::uint8_t>{0x0B};
-  if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    const int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 10) return std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x3A + n)};
+  for (int n = 1; n <= 10; ++n) {
+    if (name == "F" + std::to_string(n)) {
+      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x3A + n)};
+    }
   }
   static const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   static const std::uint8_t rowStart[] = {0x10, 0x1E, 0x2C};
@@ -198,24 +225,48 @@
   return std::nullopt;
 }
 
-// What the BIOS makes of the named key typed on the keyboard, modifiers held around it.
-std::optional<std::uint16_t> typedKeyCode(const std::string& name) {
-  std::uint8_t modifier = 0;
+// The bytes the keyboard sends for the named key typed once: its modifiers, in the order Ctrl,
+// Alt, Shift, go down before the key and come up after it the other way round.
+std::optional<std::vector<std::uint8_t>> typedBytes(const std::string& name) {
+  std::vector<std::uint8_t> modifiers;
   std::string key = name;
   for (auto [prefix, make] : {std::pair{"Ctrl-", 0x1D}, {"Alt-", 0x38}, {"Shift-", 0x2A}}) {
     if (key.compare(0, std::string(prefix).size(), prefix) == 0) {
-      modifier = static_cast<std::uint8_t>(make);
+      modifiers.push_back(static_cast<std::uint8_t>(make));
       key = key.substr(std::string(prefix).size());
     }
   }
-  const auto bytes = makeCode(key);
+  const auto code = makeCode(key);
+  if (!code) return std::nullopt;
+  std::vector<std::uint8_t> bytes = modifiers;
+  bytes.insert(bytes.end(), code->begin(), code->end());
+  for (std::uint8_t b : *code) {
+    bytes.push_back(b == 0xE0 ? b : static_cast<std::uint8_t>(b | 0x80));
+  }
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+    bytes.push_back(static_cast<std::uint8_t>(*it | 0x80));
+  }
+  return bytes;
+}
+
+// What the BIOS makes of the named key typed on the keyboard, modifiers held around it.
+std::optional<std::uint16_t> typedKeyCode(const std::string& name) {
+  const auto bytes = typedBytes(name);
   if (!bytes) return std::nullopt;
   BiosKeyboard bios;
-  if (modifier != 0) bios.interrupt(modifier);
   for (std::uint8_t b : *bytes) bios.interrupt(b);
-  for (std::uint8_t b : *bytes) bios.interrupt(b == 0xE0 ? b : static_cast<std::uint8_t>(b | 0x80));
-  if (modifier != 0) bios.interrupt(static_cast<std::uint8_t>(modifier | 0x80));
   return bios.takeKey();
+}
+
+TEST(KeyWords, NamesAreTypedInFullOrNotAtAll) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(typedBytes("F10"), (Bytes{0x44, 0xC4}));
+  EXPECT_EQ(typedBytes("Ctrl-S"), (Bytes{0x1D, 0x1F, 0x9F, 0x9D}));
+  EXPECT_EQ(typedBytes("Ctrl-Shift-S"), (Bytes{0x1D, 0x2A, 0x1F, 0x9F, 0xAA, 0x9D}));
+  EXPECT_EQ(typedBytes("Shift-Insert"), (Bytes{0x2A, 0xE0, 0x52, 0xE0, 0xD2, 0xAA}));
+  for (const char* name : {"F0", "F01", "F1x", "F13", "Ctrl-", "Shift-Ctrl-S"}) {
+    EXPECT_FALSE(typedBytes(name).has_value()) << name;
+  }
 }
 
 TEST(KeyWords, EveryNameInTheTablesIsTheKeyThatDoesIt) {
